The clip tests cover only what `synthesize()` returns. The header also promises a second form: the music made at half the output's rate and interpolated as it plays, every cue made at the output's own rate. No test holds `madeRate()` or `synthesizeAsMade()` to that, so a wrong rate, a clipped loop or a click at the music's seam in that form would pass. Please cover the rates at 44100 and 48000 Hz, and at 44100 Hz the made samples' headroom, music loudness, length and loop, with cues identical in both forms. Existing checks stay as strict as they are.

The fixture keeps one static list of clips, `all()`, and fills it through `synthesize()` at `kRate`. The headroom, loudness and seam checks I am concerned with all read that list. The platform header declares two more functions, `madeRate()` and `synthesizeAsMade()`, and these tests call neither. Its contract is clear: the music is made at half the output's rate and is to be interpolated as it plays, and every cue is made at the output's own rate.

This matters because the made music is the form meant for interpolation during playback. Whatever plays it probably takes these samples directly, so a fault there is one that a listener would hear. A seam check on the full-rate samples says little about the made ones if the two forms ever stop sharing their code. I want the made form checked for itself and not trusted by association.

The simplest base is a second static list in the fixture, `asMade()`, shaped exactly like `all()`: pairs of name and samples, in the order `clipNames()` gives. It is built once per process, as the first list is, so the tests that read it do not synthesise the clips again. I considered holding only the music, since it is the one clip whose made rate differs. That would leave the cue half of the contract untested, and it would need a different shape from the list beside it.

I also considered turning `all()` into a list of both forms. Every loop over it would then see the music twice, at two different rates, while the existing checks divide by `kRate` or pass it along. That would change what the current tests mean. With a separate list, the present assertions keep their inputs and their bounds.

The rate rule deserves a direct test. For 44100 Hz, `madeRate("music", 44100)` must be 22050 and `madeRate("chop", 44100)` must be 44100. For 48000 Hz the two values are 24000 and 48000. Under the present tests, a `madeRate()` that returned 44100 for the music would go unnoticed, because nothing calls it. Under the new test the comparison of 44100 with 22050 fails, and the message names the clip and the output rate. I use two output rates so that a hard-coded 22050 cannot pass as "half".

For the cues, the strongest check is equality. If a cue is made at the output's own rate, there is nothing left to interpolate, so the made samples should be the very samples `synthesize()` returns. The header does not spell this out sample by sample, but it follows from equal rates together with its promise that the same name and rate give the same samples. Equality also carries the existing edge checks over to the made cues: a cue whose first and last samples stay within 200 in one form does so in the other.

For the music, equality is wrong because the sample counts differ. What must agree is the duration. A loop of 20 seconds, for example, is 882000 samples at 44100 Hz and 441000 as made at 22050 Hz, and both divisions give 20 seconds. If `synthesizeAsMade()` returned the 882000 full-rate samples by mistake, dividing by 22050 would give 40 seconds and the check would fail. I allow 0.01 seconds so that rounding at the end of the buffer does not matter. I also require the made music to hold fewer samples than the full-rate one, which states the point of the half rate plainly.

Headroom uses the same limit as the existing check, `32767 * 9 / 10`, which integer arithmetic makes 29490. The lower limit on size has to follow the made rate: at 44100 Hz a cue must exceed 882 samples, while the music as made must exceed 441. Using `kRate` for both would be harmless for a loop this long, but it would measure one clip against another clip's rate. I take the limit from `madeRate()` so that the expression means a fiftieth of a second in each case.

Loudness needs the same care, because `shortTermLoudness()` works in windows of 25 ms and therefore needs the true rate of its samples. For the made music I pass `madeRate(name, kRate)`. I do not copy the full-rate bounds of 0.02 and `lo * 0.6f`, because interpolation and window rounding can shift the measure slightly, and a value sitting near a bound could then fail without a real fault. Above 0.01 and below `lo` is enough to show that the made music is neither silent nor louder than the cues. The tighter bounds on the full-rate music remain in force.

The seam test is where both forms ask for exactly the same rule: the jump from the last sample to the first must not exceed the largest step between neighbours. I therefore loop over pointers to the two lists and do not write the search and the step calculation twice. The step is measured within each form, which is important because neighbours at half the rate lie twice as far apart in time and may differ more. Applying the full-rate maximum to the made samples would be an unfair bound.

That loop also needs to guard its own reads. `front()` and `back()` on an empty vector are undefined, so an empty music clip should fail as an assertion and not as a crash. I assert that the samples are non-empty before touching them. A trace tells the reader which of the two forms failed, since the assertion line is now shared between them.

I leave unknown names out of the new checks. The header promises an empty result for them from `synthesize()` only, and does not say what `madeRate()` returns for one, so a test there would invent a rule. The calls use what the header already declares, and the standard headers in use suffice. The opening comment should also say that the made form is covered, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The synthesised clips: every one exists, none clips or pops, the cues are
 // even in loudness, the music sits under them and loops without a seam.
+// The same holds for the clips as made, before the music is interpolated.
 #include "platform/synth.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     }();
     return clips;
   }
+  // The same clips in the same order, as made: each at its madeRate().
+  static const std::vector<std::pair<std::string, std::vector<int16_t>>>& asMade() {
+    static const auto clips = [] {
+      std::vector<std::pair<std::string, std::vector<int16_t>>> out;
+      for (const std::string& n : pz::clipNames())
+        out.emplace_back(n, pz::synthesizeAsMade(n, kRate));
+      return out;
+    }();
+    return clips;
+  }
 };
 
 TEST_F(SynthClips, EveryCueTheSoundManagerNeedsIsThere) {
@@ -49,6 +60,11 @@
     EXPECT_LE(std::abs(s.front()), 200);
     EXPECT_LE(std::abs(s.back()), 200);
   }
+  for (auto& [name, s] : asMade()) {
+    SCOPED_TRACE(name + " as made");
+    ASSERT_GT(s.size(), static_cast<size_t>(pz::madeRate(name, kRate) / 50));
+    EXPECT_LE(peakOf(s), 32767 * 9 / 10);
+  }
 }
 
 TEST_F(SynthClips, CuesAreEvenInLoudnessAndTheMusicIsQuieter) {
@@ -67,6 +83,13 @@
   EXPECT_LT(hi / lo, 1.6f);  // within about 4 dB of each other
   EXPECT_GT(music, 0.02f);
   EXPECT_LT(music, lo * 0.6f);
+  // As made, and measured at its own rate, the music is there and under the cues too.
+  for (auto& [name, s] : asMade()) {
+    if (name != "music") continue;
+    float l = pz::shortTermLoudness(s, pz::madeRate(name, kRate));
+    EXPECT_GT(l, 0.01f);
+    EXPECT_LT(l, lo);
+  }
 }
 
 TEST_F(SynthClips, LengthsFitTheirUse) {
@@ -81,6 +104,29 @@
     } else {
       EXPECT_LE(seconds, 3.0);  // cues are short
     }
+  }
+}
+
+TEST_F(SynthClips, CuesAreMadeAtTheOutputsRateAndTheMusicAtHalfOfIt) {
+  for (int rate : {44100, 48000})
+    for (const std::string& n : pz::clipNames())
+      EXPECT_EQ(pz::madeRate(n, rate), n == "music" ? rate / 2 : rate) << n << " at " << rate;
+}
+
+// A cue as made needs no interpolating, so it is the finished cue; the music
+// has fewer samples but lasts as long.
+TEST_F(SynthClips, AsMadeTheCuesAreTheSameAndTheMusicLastsAsLong) {
+  ASSERT_EQ(asMade().size(), all().size());
+  for (size_t i = 0; i < all().size(); ++i) {
+    const auto& [name, full] = all()[i];
+    const std::vector<int16_t>& made = asMade()[i].second;
+    SCOPED_TRACE(name);
+    if (name != "music") {
+      EXPECT_EQ(made, full);
+      continue;
+    }
+    EXPECT_LT(made.size(), full.size());
+    EXPECT_NEAR(double(made.size()) / pz::madeRate(name, kRate), double(full.size()) / kRate, 0.01);
   }
 }
 
@@ -119,15 +165,19 @@
 }
 
 TEST_F(SynthClips, TheMusicLoopsWithoutASeam) {
-  const auto& all = SynthClips::all();
-  auto it = std::find_if(all.begin(), all.end(), [](auto& c) { return c.first == "music"; });
-  ASSERT_NE(it, all.end());
-  const auto& s = it->second;
-  // The jump from the last sample to the first is no bigger than the music's
-  // own largest step between neighbours.
-  int maxStep = 0;
-  for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-  EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
+  for (const auto* clips : {&all(), &asMade()}) {
+    SCOPED_TRACE(clips == &all() ? "at the output's rate" : "as made");
+    auto it = std::find_if(clips->begin(), clips->end(),
+                           [](auto& c) { return c.first == "music"; });
+    ASSERT_NE(it, clips->end());
+    const auto& s = it->second;
+    ASSERT_FALSE(s.empty());
+    // The jump from the last sample to the first is no bigger than the music's
+    // own largest step between neighbours.
+    int maxStep = 0;
+    for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
+    EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
+  }
 }
 
 TEST(Synth, SameInputSameSamplesAndUnknownNamesGiveNothing) {
